When Done in the language popup leads to a screen that cannot be built, the player is left in a broken state. On the first start the popup disappears even though no age selection follows. Later on, when the home scene cannot be built, the popup stays but the new language is already in force, so a second tap on Done just closes it over texts in the old language. In both cases the popup should stay usable, with the player's row still marked and the previous language and first-choice flag back in place, so that Done can be tried again.

Done does its work in two stages. At the tap it writes "isLanguageFirstTime" as false, flushes, and calls stopUpdates. In the two branches that lead to another screen it then sets LanguageID, calls SetMultilanguage and hides the square banner. The next screen is built later, in a CallFunc after a delay of 0.25 s for the age selection or 0.2 s for the home scene. All the state has therefore changed before the code knows whether there is a next screen, and nothing takes it back when there is none.

The first-start callback is the worse of the two. It adds the age popup only if there is a parent and AgeSelectPopup::create returns something, but it calls removeFromParent in every case. If create returns null, the language popup goes and nothing takes its place. The age popup is also what marks the first start as over, so the player is left without the step that leads on to the story.

The home callback looks safer, because it calls replaceScene only with a scene that exists. Its comment says that the present scene stays, which is true, but the popup that stays is no longer in the state it had before Done. Suppose LanguageID is 0 and the player picks row 7. Done sets LanguageID to 7, createScene returns null, and the callback ends. On the next tap _selected is 7 and LanguageID is 7 too, so the branch for an unchanged language runs. That branch assumes that the texts below are already right and merely closes, although those texts were built for language 0.

With the new lines the same example goes differently. When createScene returns null, the callback puts LanguageID back to 0 and calls SetMultilanguage with 0, while _selected stays 7. The next Done compares 7 with 0, takes the rebuilding branch again and makes a second attempt at the home scene. On the first start, with LanguageID 0 and row 7 chosen, a null age popup now leaves the language popup on its parent, again with LanguageID 0 and row 7 selected.

I considered building the next screen first and switching the language only once it exists, since nothing would then need undoing. That does not work, because the screens build their texts in whatever language is in force, and the existing comment about the age popup says exactly that. The switch has to come before create, so a failure has to be answered by switching back. For that I keep the previous LanguageID and the previous value of "isLanguageFirstTime" in locals before Done overwrites either.

Both callbacks need the same way back, so I put it into one local lambda, reopen, which they capture. A private member function would read just as well, but it would need a declaration in the header, and the values it restores belong to a single tap anyway. The lambda holds this, an int and a bool, so copying it into the callbacks is cheap. It does not lengthen the life of the popup, and it does not have to, because the sequence runs on _content, which belongs to the popup.

The flag needs some care. A true "isLanguageFirstTime" means that no language has been chosen yet, so leaving it false after a failure would make a restart treat the old language as the player's choice. I write it back only if it was true before the tap. If it was false or had never been written, Done's own false already reads the same. The flush that follows makes the restored flag durable, as Done's flush did for the first write. SetMultilanguage probably stores the language id itself, so calling it with the previous id should undo that as well, but this still has to be checked.

The popup also has to act as an open popup again. isLanguageScreen is documented as true while the popup exists, so reopen sets it to true. The timed banner check was stopped by stopUpdates and has to be started once more. Its schedule call carries an interval of 0.3 s, a first delay of 1 s and a key, and I don't want a second copy of those values. A small function, startBannerCheck, now holds them, and init and reopen both call it. Since stopUpdates has already run, no second timer with the same key can be active.

Both branches hide the square banner before the delay. When the layout is not full width, reopen asks for that banner again at once, so the space beside the list does not wait for the first check. At full width it makes no such request, and the banner is left to the timed check, which runs there as it did before Done.

In the first-start callback I test the parent and the age popup together, before anything is removed. If either is missing, reopen runs and the callback returns. Otherwise the order is the old one: the age popup joins the parent first, then the language popup leaves, so no frame is without both. The extra reference in keep still covers the removal. On success the home callback also does what it does today.

The sequences keep their closing delays, so after a failure the popup stays closed to taps for another 1 s on the first start and another 0.2 s on the home path. I leave this alone, because the player gets Done back shortly afterwards and changing the timing would also touch the path that works. One more thing to check is a LanguageID that was already out of range before the tap: reopen hands it back to SetMultilanguage unchanged, which is faithful but relies on that function coping with it.

A test for the failure needs some way to make AgeSelectPopup::create or MainScreen::createScene return null. It should then pin down that the popup still has its parent, getSelectedIndex still gives 7, LanguageID is 0 again, isLanguageScreen is true and "isLanguageFirstTime" has its earlier value. After the closing delay a second Done, with creation working again, should reach the next screen with LanguageID 7. The successful paths deserve a check too: language 7 stays in force and the flag stays false.

@@ -4,7 +4,9 @@
  * selection before it builds anything, since the building steps depend on both. Row taps arrive
  * through widget callbacks and Done through the layer's own touch listener; both paths are closed
  * while _content has a running action, so the delays run on _content double as a tap lock. A timed
- * banner check runs beside this, and Done stops it before hiding the banner.
+ * banner check runs beside this, and Done stops it before hiding the banner. When the screen that
+ * Done leads to can't be built, the choice is taken back and the popup stays open with its row
+ * marked, ready for another try.
  */
 #include "frontend/LanguageSelection.h"
 
@@ -45,6 +47,13 @@
 
 ek::Settings& settings() {
     return ek::Settings::getInstance();
+}
+
+// The first check waits 1 s, later ones follow at 0.3 s. The key is what stopUpdates needs to find
+// this timer again.
+void startBannerCheck(LanguageSelection* popup) {
+    popup->schedule([popup](float dt) { popup->update(dt); }, 0.3f, ek::Scheduler::REPEAT_FOREVER, 1.0f,
+                    kBannerCheck);
 }
 
 }  // namespace
@@ -129,9 +138,7 @@
     _rowSize = ek::Size(585.0f + WidthAdjust / 1.15f, kRowHeight);
     HW1CreatePopup();
 
-    // The first check waits 1 s, later ones follow at 0.3 s. The key is what stopUpdates needs to
-    // find this timer again.
-    schedule([this](float dt) { update(dt); }, 0.3f, ek::Scheduler::REPEAT_FOREVER, 1.0f, kBannerCheck);
+    startBannerCheck(this);
     return true;
 }
 
@@ -272,8 +279,22 @@
     if (_done->isVisible() && isTapped(this, _done, _touchPoint, false)) {
         TapSound();
         TapEffect(_done);
-        // From now on init starts with LanguageID selected. The flush writes this before the scene
-        // can change.
+        const int previousLanguage = LanguageID;
+        const bool wasFirstChoice = settings().getBoolForKey("isLanguageFirstTime");
+        // The way back when the next screen can't be built: the language and the flag return to
+        // what they were, while the row stays marked, so that Done can be tapped again.
+        const auto reopen = [this, previousLanguage, wasFirstChoice] {
+            LanguageID = previousLanguage;
+            SetMultilanguage(previousLanguage);
+            if (wasFirstChoice) settings().setBoolForKey("isLanguageFirstTime", true);
+            settings().flush();
+            isLanguageScreen = true;
+            // The layout with room beside the list gets its square banner back at once.
+            if (!_fullWidth) demoClass::showSQBannerAd(this, "");
+            startBannerCheck(this);
+        };
+        // Unless reopen runs, init starts with LanguageID selected from now on. The flush writes
+        // this before the scene can change.
         settings().setBoolForKey("isLanguageFirstTime", false);
         settings().flush();
         stopUpdates();
@@ -287,18 +308,24 @@
             // Running the sequence on _content closes the popup to further taps, so Done can't be
             // handled twice while the callback is pending.
             _content->runAction(
-                ek::Sequence::create(ek::DelayTime::create(0.25f), ek::CallFunc::create([this] {
+                ek::Sequence::create(ek::DelayTime::create(0.25f), ek::CallFunc::create([this, reopen] {
                                          // removeFromParent may drop the last reference to this
                                          // popup while its own callback is still running; the
                                          // extra reference keeps it alive until the callback
                                          // returns.
                                          ek::RefPtr<LanguageSelection> keep(this);
-                                         if (ek::Node* parent = getParent()) {
-                                             // Added to the same parent before this popup goes, so
-                                             // there is no frame with neither of them.
-                                             if (AgeSelectPopup* age = AgeSelectPopup::create())
-                                                 parent->addChild(age, 1000);
+                                         ek::Node* parent = getParent();
+                                         AgeSelectPopup* age =
+                                             parent ? AgeSelectPopup::create() : nullptr;
+                                         if (!age) {
+                                             // With no age popup to follow, removing this one
+                                             // would leave the player with neither.
+                                             reopen();
+                                             return;
                                          }
+                                         // Added to the same parent before this popup goes, so
+                                         // there is no frame with neither of them.
+                                         parent->addChild(age, 1000);
                                          removeFromParent();
                                      }),
                                      ek::DelayTime::create(1.0f)));
@@ -314,13 +341,17 @@
             LanguageID = _selected;
             SetMultilanguage(_selected);
             demoClass::hideSQBannerAd();
-            _content->runAction(ek::Sequence::create(ek::DelayTime::create(0.2f), ek::CallFunc::create([] {
-                                                         // If the home scene can't be built, the present
-                                                         // scene stays instead of being replaced by null.
-                                                         if (ek::Scene* home = MainScreen::createScene())
-                                                             ek::Director::getInstance()->replaceScene(home);
-                                                     }),
-                                                     ek::DelayTime::create(0.2f)));
+            _content->runAction(ek::Sequence::create(
+                ek::DelayTime::create(0.2f), ek::CallFunc::create([reopen] {
+                    // If the home scene can't be built, the present scene stays instead of being
+                    // replaced by null. Its texts are still in the old language, so the choice is
+                    // taken back; otherwise the next Done would find it unchanged and just close.
+                    if (ek::Scene* home = MainScreen::createScene())
+                        ek::Director::getInstance()->replaceScene(home);
+                    else
+                        reopen();
+                }),
+                ek::DelayTime::create(0.2f)));
         }
         return true;
     }
